When an exercise breaks off on its way out, the student gets the error box and is back at the settings, but hears nothing about the protocol. If it was saved in the other folder, or could not be written, that stays unsaid, although the normal way out reports both. Worse, if closing the protocol throws at that moment, the exercise is not left behind for the next start. Wanted: after the error box the student learns that the protocol is unwritten, or where the protocol closed at that point went instead, and a throwing close no longer prevents the exercise from being kept.

`give_up` is the emergency exit of the way out. It reports the error, closes the protocol if no close was tried before, settles `keeping_`, and calls `go_back`. The order is sound, but two things are lost between the report and the return to the settings.

The first loss is the result of `close_protocol`. That function returns a `FinishResult`, and `give_up` calls it as a bare statement. The only thing that survives is `protocol_written_`, which is `!result.failed`. The fields `wanted`, `path`, `error` and `fell_back` are thrown away, so nobody can tell the student where the document lies.

The second loss comes from the single `try` around both steps. If `close_protocol` throws, control jumps to the `catch`, the exception is logged, and the line that chooses between `keeping_.finish(true)` and `keeping_.leave_behind()` never runs. `leave_behind` is documented as the call for exactly this situation: the way out has failed, and all stays kept for the next start. Without it, the next exercise of the same program probably replaces what was kept, because one program keeps one running exercise.

An example for the first case: the leaving routine throws before the protocol is closed, `wanted` is `/tmp/a.xml`, the disk there is full, and the document goes to `/data/a.xml`. Under the present lines `fell_back` is true and `failed` is false, so `protocol_written_` becomes true and `keeping_.finish(true)` runs. The student reads the error box and nothing else, then looks for the file in `/tmp` in vain. With the new lines a second box follows, naming `/tmp/a.xml` with the reason, and then `/data/a.xml`.

An example for the second case: `exercise_row` or `ProtokollSchluss` throws inside `close_protocol`. `protocol_closed_` is already true and `protocol_written_` is still false. Today the exception is logged and `keeping_` is told nothing. With the new lines the exception is logged just the same, then the second step runs on its own, finds `protocol_written_` false and calls `leave_behind`. The student also reads that the protocol was not written.

The wording already exists in `write_protocol`, in two places: the question inside the loop and the warning after it. Both put together the wanted path, a colon and the `failure_words` of the error. I move that into one free function, `protocol_news`, which takes the texts and the result and returns the words for a failed result, the words for a fallen-back result, or an empty string. The normal path and `give_up` then say the same thing, and the texts on the normal path come out character for character as before. The function has to be free and local, because a new member would mean changing the class declaration.

I consider offering the retry question in `give_up` as well, and decide against it. The callback would have to hold the window open until the answer, or else call `finish_again` after `leave_behind` has already put the exercise aside. A plain warning is enough here: an unwritten protocol stays kept, and the next start is documented to put such protocols where they belong.

The timing of the second box needs thought. Showing it directly after `report` would leave two boxes standing at once, probably with the news above the error that explains it. Closing the protocol before the report would allow a clean chain, but it would turn round the order of the log entries, so that the consequence stands before the cause. `report` takes a `done` callback that runs once the user has closed the box, and that is the right hook.

At the moment of the `report` call the news does not exist yet, so the callback shares a string with `give_up` through a `shared_ptr`. `Dialogs` never blocks and answers only when the user has, and `give_up` runs through without waiting, so the string is filled before the callback can run in practice. The callback must not capture `this`, because `go_back` has unloaded the window by then. It takes a reference to the dialogs, which outlive the window, and its own share of the string.

When there is no result to speak from, I still want a word. This happens when the close throws inside `give_up`, and also when it was tried on the normal path and the close or its retry threw there. For these cases the string starts with the text `protocol_not_written` and the protocol's `file_name()`, whenever `protocol_written_` is false. If the close then returns a result, the string is cleared before the better words are built, so that a failure while building them cannot leave a false claim about a written protocol.

One situation stays as it is. If the normal path closes the protocol with `fell_back`, sets `protocol_written_`, and then throws before its own warning is shown, `give_up` sees a written protocol and a finished close, and has no result to look at. Remembering the result would need another member, and repeating the news could tell the student twice. The task therefore speaks only of the place of a protocol that is closed at that point.

There is also one harmless repetition. If the student declines a retry and something throws after that, `protocol_written_` is false and the warning says once more that the protocol was not written. That is true, and the failure is rare, so I do not add state to suppress it.

For the guards I use a small local lambda, `attempt`, that runs a step and logs whatever escapes under the same tag, as the present `catch` does. Each of the two steps gets its own call. `go_back` remains outside, as it is now, so the student reaches the settings whatever the two steps do. The opening comment of the file describes what `give_up` does with the two flags, so it has to mention the news and the independent steps too.

Tests should pin down the following. With a fallen-back close inside `give_up`, the second box appears only after the first is closed and contains both paths. With a failed close, it contains the wanted path and the reason, and the exercise is left behind. With a throwing close, `leave_behind` still happens and the box names the file. With a protocol written as wanted, closing the error box brings up nothing more. The two messages of `write_protocol` deserve a check that their texts are unchanged.

@@ -4,9 +4,14 @@
  * while a question or a store is pending. `show_wait` swaps the hint for the wait message.
  * `protocol_closed_` and `protocol_written_` are shared between the normal path and `give_up`. So
  * `give_up` closes the protocol only if no close was tried, and finishes keeping according to
- * whether it was written.
+ * whether it was written. These two steps don't depend on each other's success. Once the error box
+ * has been read, a second box says what the student must know of the protocol, in the words of the
+ * normal path.
  */
 #include "engine/way_out.h"
+
+#include <memory>
+#include <string>
 
 #include "base/completion.h"
 #include "base/module_texts.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr double kResultPause = 300;  // ms for the result sheet to stand before the exercise goes
+
+/// What the student must know of a protocol that does not lie where it should: that it lies nowhere
+/// yet, or where it lies instead, and why. Empty when it was written as wanted.
+std::string protocol_news(const Texts& texts, const FinishResult& result) {
+  if (!result.failed && !result.fell_back) return {};
+  const std::string wanted = result.wanted.string() + ": " + failure_words(texts, result.error);
+  if (result.failed) return texts.Wort(text::protocol_not_written) + "\n" + wanted;
+  return texts.Wort(text::protocol_not_written_to) + " " + wanted + "\n" +
+         texts.Wort(text::protocol_saved_instead) + "\n" + result.path.string();
+}
 
 }  // namespace
 
@@ -115,14 +130,10 @@
   // A zero delay yields once before the close, so the wait message can show first.
   co_await waits_.FullDelay(0);
   FinishResult result = close_protocol();
-  const auto why = [this](std::error_code error) {
-    return failure_words(context_.common.texts, error);
-  };
   while (result.failed) {
-    const Message told{
-        "Tonarix 2000",
-        Wort(text::protocol_not_written) + "\n" + result.wanted.string() + ": " + why(result.error),
-        MessageStyle::yes_no, Wort(text::try_again), Wort(text::go_on_without_protocol)};
+    const Message told{"Tonarix 2000", protocol_news(context_.common.texts, result),
+                       MessageStyle::yes_no, Wort(text::try_again),
+                       Wort(text::go_on_without_protocol)};
     const Reply reply = co_await ask(waits_, context_.common.dialogs, told);
     // Any reply but yes goes on without a protocol.
     if (reply != Reply::yes) break;
@@ -132,9 +143,7 @@
   keeping_.finish(protocol_written_);
   // `fell_back` means the protocol went to another path, which the student is shown.
   if (result.fell_back) {
-    const Message told = warning(Wort(text::protocol_not_written_to) + " " +
-                                 result.wanted.string() + ": " + why(result.error) + "\n" +
-                                 Wort(text::protocol_saved_instead) + "\n" + result.path.string());
+    const Message told = warning(protocol_news(context_.common.texts, result));
     co_await ask(waits_, context_.common.dialogs, told);
   }
   go_back();
@@ -151,14 +160,36 @@
 }
 
 void WayOut::give_up(std::string_view tag, std::exception_ptr error) {
-  context_.errors.report(tag, error);
-  try {
-    if (!protocol_closed_) close_protocol();
-    // A written protocol finishes keeping; otherwise the training is left behind.
-    protocol_written_ ? keeping_.finish(true) : keeping_.leave_behind();
-  } catch (...) {
-    context_.errors.log(tag, std::current_exception());
-  }
+  // Filled further down, before the student can have closed the error box.
+  const auto news = std::make_shared<std::string>();
+  // The window is gone when the box has been read, so the callback holds nothing of it; the dialogs
+  // outlive it.
+  context_.errors.report(tag, error, [&dialogs = context_.common.dialogs, news] {
+    if (!news->empty()) dialogs.show(warning(*news), [](Reply) {});
+  });
+  // A step that throws is logged and doesn't keep the next one from being done.
+  const auto attempt = [this, tag](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      context_.errors.log(tag, std::current_exception());
+    }
+  };
+  attempt([&] {
+    // These words stand where no result tells more: when the close has thrown, here or on the
+    // normal path, or a retry has.
+    if (!protocol_written_) {
+      *news = Wort(text::protocol_not_written) + "\n" + context_.protocol.file_name().string();
+    }
+    if (protocol_closed_) return;
+    const FinishResult result = close_protocol();
+    // From here the result speaks, and the words above may be wrong.
+    news->clear();
+    *news = protocol_news(context_.common.texts, result);
+  });
+  // A written protocol finishes keeping; otherwise the training is left behind, also when the close
+  // has thrown.
+  attempt([this] { protocol_written_ ? keeping_.finish(true) : keeping_.leave_behind(); });
   go_back();
 }
 
